A table that has no room for a new node refuses the insert even when it still holds deleted entries. Their space only comes back once enough deletes pile up to reach the rebuild threshold, and a table in a small fixed buffer may fill up long before that.

An insert of a new key that finds no room should reuse the space of deleted entries, however few there are, and fail only if that does not help. While a traversal is open, such an insert should still be refused. The current entry should stay current if it is active. The entry and delete counts may drop accordingly.

When PTableInsert gets a key that is not in the trie, it asks PTableAlloc for a node and returns nullptr if it gets none. It never looks at t->deleted at that point. Deleted nodes are recovered only by PTableReBuild, which returns nullptr while t->deleted is below t->threshold. So a table can be full, hold nodes that nobody needs, and still turn a new key away. This matters most for a table made with PTableCreateWithBuf, because its buffer cannot grow.

Take a buffer with room for 36 nodes and a threshold of 64. All 36 nodes are used and 5 of them are deleted. Today a rebuild is declined because 5 is less than 64, and the insert of a 37th distinct key returns nullptr. The table can never hold 64 deleted nodes, so without a lower threshold this does not cure itself. With the new behaviour, the failed allocation triggers a rebuild that brings t->entries from 36 to 31 and t->deleted from 5 to 0. The second allocation then has 5 free nodes to draw on, and t->entries ends at 32.

The rebuild itself already does what I need, and only its threshold test is in the way. I therefore move the body of PTableReBuild into a local Rebuild, and PTableReBuild keeps its test and its return values. A second helper, Reclaim, calls Rebuild for the insert under its own conditions. The alternative of lowering t->threshold for small buffers would make ordinary deletes rebuild more often, and it would change a value that callers can read and set through PTableThreshHoldInfo. Paying for a rebuild only when an insert would otherwise fail leaves the normal path alone.

The retry belongs in PTableInsert and not in PTableAlloc. The insert has already computed reached, the node where the search for the key ended, and it passes that node on when it links the new one. A rebuild relinks the trie and may put that very node on the free list. If PTableAlloc rebuilt on its own, its caller would go on with a stale reached. So PTableInsert runs SearchEnd again after a successful Reclaim and before the second PTableAlloc, and a short comment on PTableAlloc records that it never rebuilds. The key was absent before the rebuild, which adds no keys, so the comparison with the found key need not be repeated.

Reclaim declines in two cases. With t->deleted at 0 there is nothing to gain, so the insert fails as it does now, without the cost of a rebuild. With t->traversing set, a rebuild would lose the place of the walk. Callers do depend on that place: the CRL entry code starts with PTableFirstKey and continues with PTableNextKey and a null key, which means from the cursor. PTableReBuild already refuses during a traversal for the same flag, so both paths now follow one rule.

The cursor needs care outside a traversal too. Rebuild resets it to the head through ResetHead, whereas an insert has so far had no reason to move it. A caller could search for a key, insert another one, and then act on the current entry with a null key. Reclaim therefore saves the cursor and restores it when its node is still active. Nodes are relinked where they are and not copied, so the saved link stays good. If the cursor was on a deleted node, that node is now on the free list, and leaving the cursor at the head is the only safe choice.

The retry is not limited to buffer tables. A heap table whose page allocation fails gets the same second chance, and I see no reason to exclude it. If the second PTableAlloc also returns null, the existing check after it still returns nullptr, before t->entries is incremented or anything is linked.

A test should fill a buffer table until an insert returns null, delete one entry, and check that a new key then goes in and that every remaining key is still found with its data. It should also check that PTableDeleteInfo is 0 afterwards, and that one more new key is refused. Two further cases are worth pinning down: the same insert between PTableBeginTraverse and PTableEndTraverse returns null, and a cursor set by PTableSearch on an active entry still names that entry after the reclaiming insert.

@@ -219,6 +219,29 @@
   }
 }
 
+// Relinks the active nodes and moves the deleted ones to the free list,
+// whatever the threshold. The cursor goes back to the head.
+void Rebuild(PTable *t) {
+  PTNode *h = Head(t);
+  PTNode *top = N(t, h->link[0]);
+  bool below = Down(h, top);
+  ResetHead(t);
+  if (below) ReInsert(t, top);
+  t->entries -= t->deleted;
+  t->deleted = 0;
+}
+
+// Frees the deleted nodes ahead of the threshold, for an insert that found
+// no room. Declined during a traversal, which would lose its place. The
+// cursor stays where it is if its node is active.
+bool Reclaim(PTable *t) {
+  if (t->traversing || !t->deleted) return false;
+  PTLink cursor = t->cursor;
+  Rebuild(t);
+  if (N(t, cursor)->active) t->cursor = cursor;
+  return true;
+}
+
 }  // namespace
 
 void PTableInit(PTable *t, unsigned dataLen, unsigned keyLen) {
@@ -266,6 +289,8 @@
   T_free(reinterpret_cast<POINTER>(t));
 }
 
+// Null when there is no room. Never rebuilds to make some: the caller may
+// hold a node it reached in the trie.
 PTNode *PTableAlloc(PTable *t) {
   unsigned size = NodeSize(t);
   auto carve = [&](PageStart *page) -> PTNode * {
@@ -318,6 +343,11 @@
     return Key(reached);
   }
   PTNode *n = PTableAlloc(t);
+  if (!n && Reclaim(t)) {
+    // The trie was relinked, and `reached` may be on the free list now.
+    reached = SearchEnd(t, key);
+    n = PTableAlloc(t);
+  }
   if (!n) return nullptr;
   ++t->entries;
   std::memcpy(Key(n), key, t->keyLen);
@@ -403,13 +433,7 @@
 
 PTable *PTableReBuild(PTable *t) {
   if (t->traversing || t->deleted < t->threshold) return nullptr;
-  PTNode *h = Head(t);
-  PTNode *top = N(t, h->link[0]);
-  bool below = Down(h, top);
-  ResetHead(t);
-  if (below) PTableReInsertNode(t, top);
-  t->entries -= t->deleted;
-  t->deleted = 0;
+  Rebuild(t);
   return t;
 }
 
